Filling the pick-one dialog allocates a separate item object for each entry, and pressing Enter in the box looks the text up through a generic search that wraps each entry it visits in a variant. With long lists, this is needless work. Make filling and the Enter lookup cheaper, while the offered entries, the empty starting text and the case-insensitive match stay as they are.

setItems clears dxPickEdit1 and calls addItems. A QComboBox that has been given no other model keeps its entries in a QStandardItemModel, so addItems allocates one QStandardItem per string and stores each text in it as role data. The dialog only needs plain text, so none of the extra abilities of these items are used. On Enter, eventFilter calls findText with Qt::MatchFixedString, which goes through the model's generic match: for each row visited, it creates an index and fetches a QVariant, then takes a QString out of it for the comparison. Both costs grow with the length of the list, and filling is probably paid again each time a list is offered, because PickOne most likely builds a new dialog per call.

A QStringListModel fits this data better. It holds the QStringList itself, which is implicitly shared, so handing over the caller's list copies no strings. I give the model dxPickEdit1 as its parent, because setModel deletes the previous model when the combo box is its parent. A second setItems call therefore replaces the first model without leaking it. The combo box also passes the new model to its built-in completer, so inline completion keeps working. I could reserve space or block signals around addItems, but the item objects would still be allocated.

For the Enter lookup, the strings are then directly available through stringList(), again as a shared copy. A std::find_if with a case-insensitive QString::compare applies the same rule as Qt::MatchFixedString and also stops at the first match. A hash would have to be built for what is probably a single lookup per dialog, so a linear scan is the better choice. If Enter arrives before setItems has run, the box still has its default model, and in that case I keep findText.

With the entries "ALL" and "กลางวัน", typing "all" and pressing Enter makes findText return 0 today, and the box takes the spelling "ALL". The direct scan also returns 0, so the answer is the same. Typing "xyz" gives -1 in both versions, so the typed text stays. For 5000 entries, filling creates 5000 QStandardItem objects today, whereas the new code creates one model that shares the list. An unmatched Enter still makes 5000 comparisons, but without an index or a QVariant for each one.

setModel selects the first enabled entry, much as addItems does in an empty box, so the reset to index -1 and the empty edit text must stay, and the comment there has to name setModel. An empty list, which a test already passes to PickOne, simply gives a model with no rows. Tests should pin down the empty text after setItems, the list's spelling after Enter on a differently cased entry, the first of two entries that differ only in case, and a second setItems call that replaces the first list.

@@ -20,7 +20,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace galloran
 {
@@ -87,13 +89,33 @@
 
 void TPickupDialog::setItems(const QStringList& items)
 {
-    dxPickEdit1->clear();
-    dxPickEdit1->addItems(items);
-    // Without the reset, addItems would select the first entry; with it, OK pressed before any
+    // A string list model shares `items` as it is, where addItems would allocate one item object
+    // per entry. The combo box owns the model and deletes it when the next one replaces it.
+    dxPickEdit1->setModel(new QStringListModel(items, dxPickEdit1));
+    // Without the reset, setModel would select the first entry; with it, OK pressed before any
     // choice returns empty text.
     dxPickEdit1->setCurrentIndex(-1);
     dxPickEdit1->setEditText(QString());
 }
+
+namespace
+{
+// The row of the first entry that equals `text` when compared without case, or -1.
+int findEntry(const QComboBox& box, const QString& text)
+{
+    auto* model = qobject_cast<QStringListModel*>(box.model());
+    // Until setItems is called, the box still has its default model.
+    if (!model)
+        return box.findText(text, Qt::MatchFixedString);
+    // Reading the strings directly avoids a model index and a QVariant per row.
+    const QStringList entries = model->stringList();
+    const auto found =
+        std::find_if(entries.cbegin(), entries.cend(), [&text](const QString& entry) {
+            return entry.compare(text, Qt::CaseInsensitive) == 0;
+        });
+    return found == entries.cend() ? -1 : static_cast<int>(found - entries.cbegin());
+}
+} // namespace
 
 bool TPickupDialog::eventFilter(QObject* watched, QEvent* event)
 {
@@ -102,11 +124,10 @@
     if (watched == dxPickEdit1->lineEdit() && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // MatchFixedString compares without case, so typing "all" when the list holds "ALL"
+            // findEntry compares without case, so typing "all" when the list holds "ALL"
             // selects that entry and text() returns the list's spelling; typed text with no match
             // is left as it is.
-            const int item =
-                dxPickEdit1->findText(dxPickEdit1->currentText(), Qt::MatchFixedString);
+            const int item = findEntry(*dxPickEdit1, dxPickEdit1->currentText());
             if (item >= 0)
                 dxPickEdit1->setCurrentIndex(item); // the entry as the list writes it
             Button1->click();
